When a rule in the presentation machine's test fails, the run is neither safe nor informative. A check that fails while the worker is held at its first pause leaves the worker waiting on a semaphore that no longer exists, so one failure can crash or stall the rows after it. A hold also lapses by itself after 30 seconds. A failed await prints what was recorded before the wait, not during it. A failed row should end cleanly, a hold should last until released, and failed awaits, unplugs and final state, command and write-count checks should report the current record.

The trouble is all on the failure path of `rules()`. When every step succeeds, the worker is released, stopped and counted in order. When a check fails, the Qt Test macro returns from the function at once, and what happens next depends on the order in which the locals are destroyed and on when the failure text was built. Both are wrong today.

The first fault is lifetime. `m` is declared before `held`, so `held` is destroyed first. The callback given to `m.at_first_pause` captures `held` by reference and runs on the worker's thread, where it sits in `held.tryAcquire(1, 30000)`. Take the steps "await B2; unplug; click; await B3; release; await B1" and suppose the unplug fails. The function returns with the worker still inside `tryAcquire`, the semaphore goes away under it, and only then does `m` begin to shut down. That is undefined behaviour, and it strikes just when someone needs a readable failure.

Declaring `held` before `m` cures the lifetime but not the wait. The destructor of `Machines` stops the worker, and a worker blocked on the semaphore cannot stop until it is let go. So I also want a scope guard, declared after `m`, that releases `held`. On any return the guard runs first, then `m` ends with a worker that can move, then `held` is destroyed. In the example the worker gets its token immediately instead of touching a dead object. On a run that succeeds, the guard only adds a token that nobody takes.

With the guard in place, the 30000 ms limit has no purpose left. It kept a forgotten hold from lasting forever, but its result is ignored, so on a slow machine the worker would quietly carry on before the release step and the row would test a different sequence. A plain `acquire()` holds until the release step or until the function is left. The hold is only installed when the steps contain "release", and a row that gets through its steps has run that step before it reaches `m.stop()`, so the normal path cannot block there.

The second fault is the text. `told` is a `const QString` built at the top of each step, before `QTRY_VERIFY2_WITH_TIMEOUT` waits for up to 30 seconds. Suppose "await B2" begins when the states are just "B1" and the machine then enters B8. The failure prints "B1", which suggests that nothing happened. It also does not name the awaited state, because the macro only quotes the expression with `rest` in it. If the text is built by a function call inside the macro's message argument, it is evaluated after the wait, so the same case gives "in vain: await B2" followed by "states: B1 B8".

I prefer a small static helper, `failure`, to a lambda in the loop, because the checks after the loop need the same record. Today a wrong final state prints only the two names, say B7 and B6, and a wrong number of writes prints only two numbers. Neither says which signals led there. The comparisons themselves stay equalities, so no check is loosened. `m.stop()` keeps its plain `QVERIFY`: as two arguments of one call, the stop and the text could be evaluated in either order, and the record might again be too old.

The unplug step has a related gap. `sim` is only set for simulator rows, so a row that unplugs an emulated unit would dereference a null pointer instead of failing. Testing `sim` before `run` turns that mistake into an ordinary failure with the same record.

`QSemaphore` and `qScopeGuard` are both used directly here, so I include their headers. No new row can pin the failure path down, since it only shows when a check fails. The way to try it is to misspell an awaited state in a held row temporarily: it should fail with the current record, and the next row should then start normally.

@@ -3,6 +3,8 @@
 #include "simulator/simulator.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <map>
@@ -19,6 +21,14 @@
 
     const QString emu_serial = "305F38713437";
     std::map<DFU::CmdID, DFU::Command> real_commands;
+
+    // What went wrong, then all that was recorded up to now: called in a check's message, so
+    // that it is made after the wait and not before it.
+    static QString failure(const testsupport::Machines& m, const QString& what)
+    {
+        return what + "\nstates: " + m.states.join(' ') + "\nseen: " + m.seen.join(' ') + "\nshown: "
+               + m.shown.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -77,28 +87,32 @@
             sim = std::make_unique<SimulatorState>();
             QVERIFY(sim->setup(unit.mid(4)));
         }
+        // Outlives m, whose worker may be waiting on it when a failed check returns from here;
+        // the worker is let go before m ends, or it could not stop.
+        QSemaphore held;
         testsupport::Machines m;
-        QSemaphore held;
+        const auto let_go = qScopeGuard([&held] { held.release(); });
         if (steps.contains("release"))
-            m.at_first_pause([&held] { held.tryAcquire(1, 30000); });
+            m.at_first_pause([&held] { held.acquire(); });
         m.machine.start();
         int from = 0; // an awaited state is looked for after the one awaited before
         for (const QString& step : steps.split(';')) {
             const QString word = step.trimmed().section(' ', 0, 0);
             const QString rest = step.trimmed().section(' ', 1);
-            const QString told = m.states.join(' ') + "\n" + m.seen.join(' ') + "\n" + m.shown.join('\n');
             if (word == "await" && QRegularExpression("^B\\d+$").match(rest).hasMatch()) {
-                QTRY_VERIFY2_WITH_TIMEOUT(m.states.indexOf(rest, from) >= 0, qPrintable(told), 30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(m.states.indexOf(rest, from) >= 0,
+                                          qPrintable(failure(m, "in vain: " + step.trimmed())), 30000);
                 from = m.states.indexOf(rest, from) + 1;
             } else if (word == "await") {
-                QTRY_VERIFY2_WITH_TIMEOUT(m.seen.contains(rest) || !m.shown.filter(rest).isEmpty(), qPrintable(told),
-                                          30000);
+                QTRY_VERIFY2_WITH_TIMEOUT(m.seen.contains(rest) || !m.shown.filter(rest).isEmpty(),
+                                          qPrintable(failure(m, "in vain: " + step.trimmed())), 30000);
             } else if (word == "click") {
                 m.machine.do_download();
             } else if (word == "wait") {
                 QTest::qWait(rest.toInt());
             } else if (word == "unplug") {
-                QVERIFY(sim->run({word}));
+                const bool unplugged = sim && sim->run({word}); // only the simulator's units can be
+                QVERIFY2(unplugged, qPrintable(failure(m, "could not be unplugged")));
             } else if (word == "release") {
                 held.release();
             } else {
@@ -106,12 +120,14 @@
             }
         }
         if (!end.isEmpty())
-            QCOMPARE(m.states.last(), end);
+            QVERIFY2(m.states.last() == end, qPrintable(failure(m, "ended in " + m.states.last() + ", not " + end)));
         // A command never waits for a unit to come.
-        QTRY_COMPARE_WITH_TIMEOUT(m.worker.get_command(), SM_A::cmd_none, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.worker.get_command() == SM_A::cmd_none,
+                                  qPrintable(failure(m, "a command still waits")), 20000);
         QVERIFY(m.stop());
         QCoreApplication::sendPostedEvents(); // what the worker said before it ended
-        QCOMPARE(m.count("FwDownloading"), writes);
+        const int made = m.count("FwDownloading");
+        QVERIFY2(made == writes, qPrintable(failure(m, QString("%1 writes, not %2").arg(made).arg(writes))));
     }
 };
 
